The capture gate's clock offset test leaves parts of the contract unchecked. Most steps look at which cameras pass and ignore which may move the room's clock, so a held or taken-back camera could drive that clock unnoticed. Nothing covers offsets known on one side of the comparison alone, an estimate that turns wrong after the camera is back, or fresh estimates after the gate is cleared. Please cover these cases, check both results at every step, and let the case where the reference camera is itself apart stand as its own test.

The gate holds a camera apart when its stamps are far from the room's clock, and takes it back once a clock offset explains the skew. Two results matter at every step: whether a capture keeps is_new, and whether onRoomClock lets the camera move the room's clock. screenFew already returns both sets, but most checks in the test read `.first` and discard the second. Only the step with the 3 ms estimation error unpacks passed and clocked together.

That gap is widest in the last scenario. Camera 1 is the reference and runs 2 s ahead, and the offsets of cameras 2, 3 and 4 are -2 s. The present check expects {1, 2, 3, 4} to pass and stops there. If onRoomClock wrongly returned true for camera 1, that check would still succeed, although a taken-back camera must not move the clock. Comparing the whole pair with {1, 2, 3, 4} and {2, 3, 4} makes the same mistake fail.

I therefore name the pair Screened and compare against it directly. A struct with passed and clocked members would read a little better, but it would need its own equality and printing for EXPECT_EQ to be useful. A pair of sets has both already, and the existing structured binding keeps working. The steps that used `.first` then become stricter without extra statements, and none of the old expectations is lost, because the first element is the same set as before.

The next gap is an offset with nothing to compare it with. The gate's header says that an offset explains nothing when the camera itself, or every in-step camera, has none yet. The likely mistake is to read a missing offset as zero, so I choose values for which that mistake would show. With camera 3 stamped 2 s ahead and only its own offset set to 2 s, reading the others as zero would make the adjusted stamps agree, and camera 3 would pass. The expected result is {1, 2, 4} for both sets.

The opposite side needs more care. If cameras 1, 2 and 4 had offset 0 and camera 3 had none, reading the missing value as zero would still leave a 2 s difference, so the check could not tell right from wrong. I give the three in-step cameras -2 s instead. Their stamps less those offsets move 2 s forward and land on camera 3's stamp, so a gate that assumes zero for camera 3 would let it through. The right answer is again {1, 2, 4}. Each side gets its own gate, so neither inherits the other's offsets.

An estimate can also change after the camera is back. The header says a camera is taken back while its offset makes the stamps agree, which means the decision must not be permanent. After the step in which camera 3 passes with an offset of 2 s plus 3 ms, I set the offset to 1 s again. That leaves about 1 s unexplained, the same situation as the earlier wrong estimate, so camera 3 must drop out of the passing set. A gate that remembered its first acceptance would fail here.

The scenario with the reference camera apart shares nothing with the first one except the room and the running time, so it becomes a separate test and a failure points at the right behaviour. Its offsets are now needed twice, because I also estimate again after clear. A small helper, setTrueOffsets, derives them from the room's aheadNs and a reference camera. For reference 1 it gives 0 for camera 1 and -2 s for the other three, which are exactly the values written by hand today.

The step after clear currently shows that the old offsets are forgotten, since camera 1 is held apart again. It does not show that the gate still accepts new ones. Setting the offsets once more and expecting {1, 2, 3, 4} with {2, 3, 4} completes the picture of a second walk. I keep the intermediate check, because without it a clear that forgot nothing would go unnoticed.

The three tests need the same starting time, so the local t0 moves to a constant beside kSecondNs with its value unchanged. I stay with plain TEST in the CaptureGate suite instead of a fixture, because googletest does not allow TEST and TEST_F to be mixed in one suite, and other test sources probably use that suite name too. I do not compare further message texts, since the exact wording is not part of what these cases are about.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int64_t kSecondNs = 1'000'000'000;
+constexpr int64_t kStartNs = 1'700'000'000 * kSecondNs;
 
 // One set as a live fusion hands it over: every camera's capture arriving at `nowNs`,
 // stamped on its own clock (`aheadNs` of the true time).
@@ -28,7 +29,8 @@
 };
 
 // Which cameras pass after a few sets, and which move the room's clock.
-std::pair<std::set<int>, std::set<int>> screenFew(calib::CaptureGate& gate, Room& room, int64_t& nowNs) {
+using Screened = std::pair<std::set<int>, std::set<int>>;
+Screened screenFew(calib::CaptureGate& gate, Room& room, int64_t& nowNs) {
     std::set<int> passed, clocked;
     for (int i = 0; i < 5; ++i, nowNs += kSecondNs / 30) {
         std::map<int, lum::Bodies*> captures = room.set(nowNs);
@@ -44,20 +46,25 @@
     return {passed, clocked};
 }
 
+// Gives every camera of the room its true clock offset, relative to camera `reference`.
+void setTrueOffsets(calib::CaptureGate& gate, const Room& room, int reference) {
+    const int64_t referenceNs = room.aheadNs.at(reference);
+    for (const auto& [camera, ahead] : room.aheadNs) gate.setClockOffset(camera, ahead - referenceNs);
+}
+
 }  // namespace
 
 TEST(CaptureGate, AClockOffsetThatExplainsTheSkewTakesTheCameraBack) {
-    const int64_t t0 = 1'700'000'000 * kSecondNs;
     Room room;
     room.aheadNs = {{1, 0}, {2, 0}, {3, 2 * kSecondNs}, {4, 0}};
     calib::CaptureGate gate;
-    int64_t now = t0;
-    EXPECT_EQ(screenFew(gate, room, now).first, (std::set<int>{1, 2, 4}));
+    int64_t now = kStartNs;
+    EXPECT_EQ(screenFew(gate, room, now), Screened({1, 2, 4}, {1, 2, 4}));
 
     // A wrong estimate (1 s for a 2 s skew) explains nothing.
     for (int camera : {1, 2, 4}) gate.setClockOffset(camera, 0);
     gate.setClockOffset(3, kSecondNs);
-    EXPECT_EQ(screenFew(gate, room, now).first, (std::set<int>{1, 2, 4}));
+    EXPECT_EQ(screenFew(gate, room, now), Screened({1, 2, 4}, {1, 2, 4}));
 
     gate.setClockOffset(3, 2 * kSecondNs + 3'000'000);
     const auto [passed, clocked] = screenFew(gate, room, now);
@@ -65,15 +72,38 @@
     EXPECT_EQ(clocked, (std::set<int>{1, 2, 4}));
     EXPECT_NE(gate.trouble(3).find("taken back"), std::string::npos) << gate.trouble(3);
 
-    // Offsets are relative to a reference camera, which may itself be the one apart.
-    calib::CaptureGate other;
+    // It is back only while its offset explains the skew.
+    gate.setClockOffset(3, kSecondNs);
+    EXPECT_EQ(screenFew(gate, room, now), Screened({1, 2, 4}, {1, 2, 4}));
+}
+
+// The values are such that a missing offset read as zero would explain the skew.
+TEST(CaptureGate, AClockOffsetWithNoneToCompareItToExplainsNothing) {
+    Room room;
+    room.aheadNs = {{1, 0}, {2, 0}, {3, 2 * kSecondNs}, {4, 0}};
+    int64_t now = kStartNs;
+    calib::CaptureGate apartOnly;
+    apartOnly.setClockOffset(3, 2 * kSecondNs);
+    EXPECT_EQ(screenFew(apartOnly, room, now), Screened({1, 2, 4}, {1, 2, 4}));
+
+    calib::CaptureGate inStepOnly;
+    for (int camera : {1, 2, 4}) inStepOnly.setClockOffset(camera, -2 * kSecondNs);
+    EXPECT_EQ(screenFew(inStepOnly, room, now), Screened({1, 2, 4}, {1, 2, 4}));
+}
+
+// Offsets are relative to a reference camera, which may itself be the one apart.
+TEST(CaptureGate, AClockOffsetMayBeRelativeToTheCameraApart) {
+    Room room;
     room.aheadNs = {{1, 2 * kSecondNs}, {2, 0}, {3, 0}, {4, 0}};
-    EXPECT_EQ(screenFew(other, room, now).first, (std::set<int>{2, 3, 4}));
-    other.setClockOffset(1, 0);
-    for (int camera : {2, 3, 4}) other.setClockOffset(camera, -2 * kSecondNs);
-    EXPECT_EQ(screenFew(other, room, now).first, (std::set<int>{1, 2, 3, 4}));
+    calib::CaptureGate gate;
+    int64_t now = kStartNs;
+    EXPECT_EQ(screenFew(gate, room, now), Screened({2, 3, 4}, {2, 3, 4}));
+    setTrueOffsets(gate, room, 1);
+    EXPECT_EQ(screenFew(gate, room, now), Screened({1, 2, 3, 4}, {2, 3, 4}));
 
     // A new walk estimates its clocks anew.
-    other.clear();
-    EXPECT_EQ(screenFew(other, room, now).first, (std::set<int>{2, 3, 4}));
+    gate.clear();
+    EXPECT_EQ(screenFew(gate, room, now), Screened({2, 3, 4}, {2, 3, 4}));
+    setTrueOffsets(gate, room, 1);
+    EXPECT_EQ(screenFew(gate, room, now), Screened({1, 2, 3, 4}, {2, 3, 4}));
 }
